Registering a developer ID and federating the source both send a network request, but the source form shows no sign that one is running. The button stays usable and the status text does not change, so a second click sends the request again, and with two registrations the answer that arrives last decides which token is kept. While either request is unanswered, its row should say so and its button should be unavailable, including in a source form rebuilt in the meantime. Starting the same action again before the answer should do nothing. Once the answer arrives, the row should return to normal.

Both actions have the same gap. `registerDeveloper` asks its question, builds a `NimbaryAPIClient` and passes it a callback, and `federate` does much the same after checking the website. Neither touches the form between sending the request and receiving the answer. The client's default `deadlineMs` is 30 seconds, so on a slow connection the user can look at an unchanged form for that long and reasonably conclude that the click was lost.

A repeated click is more than a cosmetic problem. Suppose the user registers twice, the second request is answered first with token "B", and the first is answered later with token "A". At present each callback stores its answer in `m_pendingToken`, so the form ends up with "A", although "B" belongs to the later request. For federation, a second click sends the address again and brings a second "Federated" alert.

The status label beside the registration button cannot help as it stands. `refreshTokenArea` gives it one of two texts: "Not registered." without a token and "Token ready to copy." with one. During a first registration it therefore keeps saying "Not registered.", which is true but reads as if nothing had been started. The federation button has no label at all, because it is added to the form on its own.

The state has to belong to the editor and not to the widgets. The source form can be rebuilt while a request is running, for instance when the user selects an app and then returns to the source, and the new button must again be unavailable. The header stays as it is, so I cannot add a member. A dynamic property on the editor serves the purpose: it lives as long as the editor does, and an unset property converts to `false`, which is the right value before the first request.

I considered capturing the button and a spinner in the callback through `QPointer`. That is shorter, but it fails in exactly the rebuild case: the pointers become null with the old form, and the new form has no way to learn that a request is running. Disabling the button alone has the same flaw. A property that each new form reads when it is built, together with a row that can be found by name, covers both directions.

The row gets the same name as the property, so one constant identifies a request in both places. When the state changes, I look up rows with `findChildren` and update all that match. A single `findChild` would be risky, because widgets of a replaced form may be waiting for deferred deletion, and the search could return the old row. Updating a stale row is harmless. When the app form is shown there is no matching row, so only the property changes, and the next source form reads it.

Within a row, the button is enabled only while the request is not running, and the `Spinner` runs only while it is. `Spinner` is documented as hidden while stopped, so an idle registration row should look as it does now. The federation button moves from a row at its own width into a horizontal row with the free space at the end, which keeps the button at the leading edge. Its label is empty while idle and says "Submitting…" while the request runs.

Focus needs some care. When a focused widget is disabled, Qt moves the focus to the next widget in the chain. That could be a text field far away in the form, which would begin an edit there and probably scroll the form as well. I therefore call `clearFocus` on the button before disabling it. The cost is that a keyboard user does not find the focus on the button afterwards, which I prefer to an edit that nobody asked for.

The guard in `registerDeveloper` comes before the question is asked, so the user is never asked to fill in two fields whose contents would then be discarded. The property is set only after the user has chosen Register, so cancelling leaves the row untouched. In `federate` the guard comes before `commitPendingEdit`, so a refused call has no side effects. The property is set after the website check, so the warning about a missing website does not mark anything as running.

In both callbacks the state is cleared directly after the `self` test and before anything is shown. This order matters, because `presentError` and `ask` run a modal alert: clearing afterwards would leave the spinner turning behind an error message. The client promises to call `done` once while its context lives, and the context is the editor itself, so the state is cleared after success and failure alike. If the editor is destroyed first, the property goes with it.

A user may also register again while an earlier token is still pending. During the request the label says "Registering…", and the earlier token stays where it is. If the request fails, the label returns to "Token ready to copy." because the status is computed from `m_pendingToken`. I do not call `refreshTokenArea` on failure, since it clears the container and rebuilds the token row, and an open callout is anchored to that row.

To keep the label's texts consistent, a single function returns the status from the running state and the token, and `refreshTokenArea` uses it too. Without that, a source form built during a request would first say "Registering…" and then be overwritten with "Not registered." in the same pass. On success the callback clears the state, stores the token and calls `refreshTokenArea`, which then gives "Token ready to copy.". The token checks in that method stay the same.

I leave out a Cancel button. The server may already have acted on a registration or a federation by the time the user cancels, so the button would promise something that it cannot guarantee, and the client's deadline already bounds the wait. The two requests are tracked independently, because federating the source does not affect a registration, and one should not block the other.

Tests should hold back the answer and check the row in between. After `registerDeveloper` the button is disabled and the label says "Registering…"; a second call asks no question and sends no request; and a form rebuilt at that moment shows the same state. After the answer the button is enabled again, with "Token ready to copy." on success and the earlier text on failure. For `federate`, two immediate calls should produce one request and one "Federated" alert, and a call made after an error should send again.

@@ -88,6 +88,62 @@
         layout->addWidget(view, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return row;
+}
+
+// Each constant names a request of the source form in two places: the dynamic property that is
+// true on the editor while the request is under way, and the row whose button sends it.
+constexpr const char *registrationRequest = "registrationRequest";
+constexpr const char *federationRequest = "federationRequest";
+
+bool isUnderWay(const QWidget *editor, const char *request)
+{
+    // Before the first request the property is unset, and its invalid value reads as false.
+    return editor->property(request).toBool();
+}
+
+// A row for a button that sends a request, with a spinner and a status beside it.
+QWidget *makeRequestRow(const char *request, QPushButton *button, QLabel *status)
+{
+    QWidget *row = horizontalRow({button, new Spinner, status}, 8);
+    row->setObjectName(QLatin1String(request));
+    return row;
+}
+
+// The button works only while the request is not under way, and the spinner runs only while it is.
+void fillRequestRow(QWidget *row, bool underWay, const QString &status)
+{
+    auto *button = row->findChild<QPushButton *>();
+    // Qt passes the focus on when a focused button is disabled. It could land in a text field
+    // elsewhere in the form and begin an edit there, so the focus is given up first.
+    if (underWay) button->clearFocus();
+    button->setEnabled(!underWay);
+    row->findChild<QLabel *>()->setText(status);
+    auto *spinner = row->findChild<Spinner *>();
+    if (underWay) spinner->start();
+    else spinner->stop();
+}
+
+// Notes the state on the editor, where it outlives the form, and shows it in the current form.
+void setUnderWay(QWidget *editor, const char *request, bool underWay, const QString &status)
+{
+    editor->setProperty(request, underWay);
+    // Every row of that name is filled, because a replaced form may still await its deletion. In
+    // the app form there is none, and the next source form reads the property.
+    const QList<QWidget *> rows = editor->findChildren<QWidget *>(QLatin1String(request));
+    for (QWidget *row : rows)
+        fillRequestRow(row, underWay, status);
+}
+
+QString registrationStatus(bool underWay, const std::optional<QString> &token)
+{
+    if (underWay) return TeskModeEditor::tr("Registering…");
+    if (!token || token->isEmpty()) return TeskModeEditor::tr("Not registered.");
+    return TeskModeEditor::tr("Token ready to copy.");
+}
+
+QString federationStatus(bool underWay)
+{
+    return underWay ? TeskModeEditor::tr("Submitting…") : QString();
 }
 
 } // namespace
@@ -310,7 +366,12 @@
                 .arg(Preferences::sourceDirectoryHost(), Preferences::fediverseDomain()));
     auto *federate = makeButton(tr("Federate Source…"), true);
     connect(federate, &QPushButton::clicked, this, &TeskModeEditor::federate);
-    addRow(federate, false);
+    // A request may have been sent from an earlier form and still be unanswered, so both request
+    // rows start out with the state noted on the editor.
+    const bool federating = isUnderWay(this, federationRequest);
+    QWidget *federationRow = makeRequestRow(federationRequest, federate, secondaryLabel());
+    fillRequestRow(federationRow, federating, federationStatus(federating));
+    addRow(federationRow, true);
 
     addSectionHeader(tr("Developer ID Registration"));
     auto *registration = makeButton(tr("Register Developer ID…"), true);
@@ -318,7 +379,10 @@
     connect(registration, &QPushButton::clicked, this, &TeskModeEditor::registerDeveloper);
     auto *status = secondaryLabel();
     m_tokenStatusLabel = status;
-    addRow(horizontalRow({registration, status}, 8), true);
+    const bool registering = isUnderWay(this, registrationRequest);
+    QWidget *registrationRow = makeRequestRow(registrationRequest, registration, status);
+    fillRequestRow(registrationRow, registering, registrationStatus(registering, m_pendingToken));
+    addRow(registrationRow, true);
 
     // A container of its own lets refreshTokenArea replace the token's widgets without rebuilding
     // the form.
@@ -349,11 +413,9 @@
     // The old row has just been cleared away, and showTokenHelp takes a null row to mean that
     // there is nothing to point at.
     m_tokenRowView = nullptr;
-    if (!m_pendingToken || m_pendingToken->isEmpty()) {
-        if (m_tokenStatusLabel) m_tokenStatusLabel->setText(tr("Not registered."));
-        return;
-    }
-    if (m_tokenStatusLabel) m_tokenStatusLabel->setText(tr("Token ready to copy."));
+    if (m_tokenStatusLabel)
+        m_tokenStatusLabel->setText(registrationStatus(isUnderWay(this, registrationRequest), m_pendingToken));
+    if (!m_pendingToken || m_pendingToken->isEmpty()) return;
 
     // Long tokens are shortened in the middle: both ends stay in view, and
     // Copy takes the whole token.
@@ -389,6 +451,8 @@
 
 void TeskModeEditor::registerDeveloper()
 {
+    // One registration at a time: with two, the answer that came last would decide the token.
+    if (isUnderWay(this, registrationRequest)) return;
     // Owned here while the alert only borrows it. The line edits are its children and are read
     // after the alert closes, so it has to live until the end of this method.
     auto accessory = std::make_unique<QWidget>();
@@ -420,10 +484,13 @@
     const std::string developerID = toUtf8(fields[0]->text().trimmed());
     const std::string email = toUtf8(fields[1]->text().trimmed());
     const NimbaryAPIClient client(Preferences::marketplaceAPIBaseURL());
+    setUnderWay(this, registrationRequest, true, registrationStatus(true, m_pendingToken));
     // The answer arrives after this method has returned, and the editor may be gone by then. An
     // error is presented and leaves any earlier token in place.
     client.registerDeveloper(developerID, email, this, [self](Result<std::string, NimbaryAPIError> answer) {
         if (!self) return;
+        // Before any alert, so that the spinner doesn't go on turning behind it.
+        setUnderWay(self, registrationRequest, false, registrationStatus(false, self->m_pendingToken));
         if (!answer) {
             Prompter::current().presentError(self, toQString(answer.error().message()));
             return;
@@ -504,6 +571,8 @@
 
 void TeskModeEditor::federate()
 {
+    // A call while the source is being submitted does nothing.
+    if (isUnderWay(this, federationRequest)) return;
     commitPendingEdit(this); // the Website field may still be in edit
     const std::optional<std::string> &website = store().source().website;
     // A missing and an empty website are treated alike: the user is told, and no request is sent.
@@ -520,8 +589,11 @@
     const QString text = toQString(*website);
     QPointer<TeskModeEditor> self(this);
     const NimbaryAPIClient client(Preferences::marketplaceAPIBaseURL());
+    setUnderWay(this, federationRequest, true, federationStatus(true));
     client.federateSource(*website, this, [self, text](Result<Done, NimbaryAPIError> answer) {
         if (!self) return;
+        // As for the registration, the row is idle again before an alert opens.
+        setUnderWay(self, federationRequest, false, federationStatus(false));
         if (!answer) {
             Prompter::current().presentError(self, toQString(answer.error().message()));
             return;
